Status lines whose actual or set value uses a decimal comma are misread: the digits after the comma are dropped without an error, so a temperature can be wrong by almost a degree. Read a decimal comma there like a decimal point, and still ignore text after the number.

parse_status_line hands its two captured groups straight to std::stod. In the usual "C" locale, std::stod takes only a dot as the decimal separator and ignores whatever follows the number it has read. That tolerance is deliberate, because the comment there says that "37.0C" gives 37.0. The side effect is that a comma counts as trailing text. A group of "37,5" therefore gives 37.0 and one of "37,8C" also gives 37.0. Nothing is thrown, so the caller gets a plausible but wrong reading. parse_float and parse_int already accept "." or "," as the separator, so the status line is out of step with them.

The obvious alternative is to call parse_float on both groups. I decide against it because parse_float reads a number whole and throws BadValueError on any other character, so "37.0C" would start to fail. Instead I want a small helper that turns the first comma into a dot and then leaves the rest to std::stod. With it, "37,5" gives 37.5, "37,8C" gives 37.8, and "37.0C" still gives 37.0.

Replacing only the first comma is enough. In "37.0, x" the comma becomes a second dot, where std::stod stops anyway, so the result stays 37.0. A comma followed by no digit, as in "37, x", still gives 37.0. One refusal does go away: a group of ",5" throws BadValueError today and will read as 0.5, which is consistent with accepting the comma as a separator. A group that starts with no number still makes std::stod throw std::invalid_argument, and the existing catch turns that into BadValueError. Its message keeps the device's own text, because the helper works on a copy.

A test should pin down a comma in each of the two values, a comma value with a unit behind it, and the dot form with a unit. It should also check that a group without a number still raises BadValueError.

@@ -36,6 +36,16 @@
   // parse_one_of_two_numbers and parse_two_flags share this pattern.
   static const std::regex pattern(R"( *(\d{1,3}.?\d{0,2}) *(\d{1,3}.?\d{0,2}) *)");
   return pattern;
+}
+
+/// The number that text starts with, "." or "," as its decimal separator; what follows it is
+/// ignored. Throws std::invalid_argument when text starts with no number.
+double leading_number(std::string text) {
+  // Only the first comma can belong to the number. After a dot, as in "37.0, x", it becomes a
+  // second dot, where stod stops as well.
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return std::stod(text);
 }
 
 /// A number read whole: white space around it, an optional sign, digits with at most one decimal
@@ -214,9 +224,10 @@
   std::smatch groups;
   if (!full_match(line, pattern, groups)) throw CommunicationError("Unknown reply: " + line);
   try {
-    // stod reads a leading number and ignores what follows, so "37.0C" still gives 37.0. A group
-    // that does not start with a number throws invalid_argument, which is caught below.
-    return {std::stod(groups[1]), std::stod(groups[2])};
+    // leading_number ignores what follows the number, so "37.0C" still gives 37.0, and it takes a
+    // decimal comma, so "37,5C" gives 37.5. A group that does not start with a number throws
+    // invalid_argument, which is caught below.
+    return {leading_number(groups[1]), leading_number(groups[2])};
   } catch (const std::invalid_argument&) {
     throw BadValueError("Unknown reply: " + groups[1].str() + " " + groups[2].str());
   }
